When a sync run misbehaves, these tests give little help. If a worker does not exit in time, the failure says only that a condition was false, and the test goes on checking a run that is still active. The mid-upload cancel test reports a meaningless duration when no progress report arrived. The two-worker test does not say why a cycle ended badly, and a long log is printed without its ending. A failed wait should end the test, and these failures should name the run, what its listener heard and the reported errors.

The weak point is `waitForExit()`. It wraps `testkit::waitUntil` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The comment above it says as much: the helper has to return void because `ASSERT_TRUE` leaves with a plain return. The calling test is not stopped, so after a timeout of 30000 ms it carries on as if the worker had exited.

That has two consequences. First, the checks that follow describe a run that is still going on, so one stuck worker yields several failures, and the later ones mislead. Second, in the table test the recorder is a local of the loop body. After a timeout the loop moves to the next row, whose wait processes events again, and a late message from the stuck worker could then reach a recorder that has been destroyed.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. That has to be repeated at each call, and a new test that forgets it gets the old behaviour back without any sign. I prefer to let `waitForExit()` throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The program's own `testkit::waitFor` already treats a future that is late in the same way, so this is an established convention here.

With the throw in the helper, a plain call needs no change and still stops its test. The exception unwinds past the recorder, but nothing in the test body processes events after that point. The runner then cancels its open runs when it is destroyed, and the registry joins its workers without running their exit callbacks. An entry that ignores its stop token would still hang the registry's destructor, but that is equally so today.

The text of the exception has to carry the diagnosis. A `SCOPED_TRACE` in the loop would not help, because unwinding pops it before GoogleTest reports the exception. So `waitForExit()` takes the name of the run as a parameter with a default. The table test passes `c.name`, and the two-worker test passes the pairing id. For a worker that hangs after its first event in the row "events then done end the stream", the wait's present output is just the false condition. The new text reads "waitForExit: events then done end the stream: the worker did not exit within 30000 ms; the listener heard ScanStarted".

The log needs care as well. `::testing::PrintToString` prints at most 32 elements of a container and then an ellipsis. A run that uploads 20 files, or one large file with many progress reports, can easily exceed that, and the part cut off is the end, where an error or "end" would stand. I therefore want a text form of the log on the recorder that keeps the whole sequence but folds consecutive equal lines into one with a count. A log of "ScanStarted", three times "OpProgress" and "end" becomes "ScanStarted, OpProgress x3, end". An empty log gives "nothing", so that the sentence around it still reads properly.

In the mid-upload test, `cancelledAt` is a default-constructed `time_point`, and only the event callback assigns it. Suppose the run fails before any transfer and its log is "ScanStarted", then an error, then "end". Today the comparison with "OpProgress" fails, which is right. The subtraction, however, measures from the epoch of `steady_clock`, which on Linux is normally the time since boot. On a machine that has been up for two hours, the test would also claim that the worker took about two hours to end.

Making `cancelledAt` a `std::optional` states directly that there may have been no cancel. The assignment in the callback works unchanged. After the wait I take the current time first, so that building messages does not count, and then assert that the optional holds a value, with the folded log as the message. For the failed run above, this gives a single failure that says no progress report arrived and shows the error in the log.

The limit itself stays at one second. I convert the difference to milliseconds so that the message can give a readable number. Truncation does not move the boundary: 999.9 ms becomes 999 ms and still passes, while 1000.4 ms becomes 1000 ms and still fails, exactly as the untruncated values do.

The two-worker test has the information but does not print it. When `report.status` is not `ok`, the message holds only the id, and GoogleTest has no readable form for a scoped enum such as `SyncStatus`, so it probably shows raw bytes. Yet `SyncReport` carries a `FileFailure` with the full error text for each failed operation. A small function can turn the report into text: the status by `toName`, the transfer count, and one line per failure. An empty `relPath` stands for the run as a whole, so it needs a label of its own.

As an example, take the pairing "left" with 19 files transferred and `f3.txt` refused with "SocketError: reset". Today the second check says that 19 is not 20, followed by "left". With the report text, it adds "status partial, 19 files transferred" and a line "f3.txt: SocketError: reset", assuming the engine marks such a cycle as partial. The checks before it gain the id and the folded log, since both workers go through the same loop and a log alone does not tell them apart.

No existing expectation should be loosened: the expected logs, the status, the 20 files and the one-second limit all remain. The one additional check, that a cancel took place, already follows from the last log line being "OpProgress", because the callback records the time for exactly that event. What remains to pin down is the failure path, which a passing run never shows. Lowering the timeout temporarily while a scripted worker sleeps is enough to look at the message once, and a permanent test that waits 30 seconds for a timeout would not be worth its cost.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "index/sqlite_index_store.h"
@@ -68,12 +69,45 @@
     SyncRunHooks hooks(std::function<void(const IsolateReplyPort&, std::stop_token)> entry = {}) {
         return SyncRunHooks{std::move(entry), [this] { exited = true; }};
     }
-    // Must return void because ASSERT_TRUE leaves its function with a plain return. The 30 seconds
-    // are an upper bound for a loaded machine, and the wait ends as soon as the hook has fired.
-    void waitForExit() {
-        ASSERT_TRUE(testkit::waitUntil([this] { return exited; }, 30000));
+    // The whole log on one line for a failure message, with equal neighbours folded into one and
+    // their count. PrintToString() stops after 32 elements and would hide how a long run ended.
+    std::string heard() const {
+        std::string text;
+        for (std::size_t i = 0; i < log.size();) {
+            std::size_t next = i + 1;
+            while (next < log.size() && log[next] == log[i])
+                ++next;
+            text += (i > 0 ? ", " : "") + log[i];
+            if (next - i > 1)
+                text += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Throws when the worker is late, because a fatal assertion would leave only this function and
+    // let the test go on with a run that is still active. The 30 seconds are an upper bound for a
+    // loaded machine, and the wait ends as soon as the hook has fired. `run` names the run in the
+    // error, for tests that start several.
+    void waitForExit(const std::string& run = "the run") {
+        constexpr int timeoutMs = 30000;
+        if (!testkit::waitUntil([this] { return exited; }, timeoutMs))
+            throw std::runtime_error("waitForExit: " + run + ": the worker did not exit within " +
+                                     std::to_string(timeoutMs) + " ms; the listener heard " +
+                                     heard());
     }
 };
+
+// How a cycle ended, for a failure message: the status by name, the number of transfers and one
+// line for each failure. An empty path stands for the run as a whole.
+std::string reportText(const SyncReport& report) {
+    std::string text = "status " + std::string(toName(report.status)) + ", " +
+                       std::to_string(report.filesTransferred) + " files transferred";
+    for (const FileFailure& failure : report.failures) {
+        text += "\n  " + (failure.relPath.empty() ? std::string("(whole run)") : failure.relPath) +
+                ": " + failure.message;
+    }
+    return text;
+}
 
 // Runs against a temporary folder without any server. The members are destroyed in reverse order:
 // the runner goes first, then the registry it refers to, then the folder that holds the index.
@@ -224,7 +258,7 @@
     for (const auto& c : cases) {
         RunRecorder rec;
         runner_.runSyncInIsolate(request(), rec.listener(), rec.hooks(c.entry));
-        rec.waitForExit();
+        rec.waitForExit(c.name);
         EXPECT_EQ(rec.log, c.expected) << c.name;
     }
 }
@@ -331,7 +365,7 @@
     }
     RunRecorder rec;
     SyncRunHandle handle;
-    std::chrono::steady_clock::time_point cancelledAt;
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
     rec.onEvent = [&](const SyncEvent& e) {
         // The scan and plan events pass untouched. The first progress report cancels the run, and
         // since no event follows a cancel, the time is taken once.
@@ -343,11 +377,17 @@
     handle =
         runner_->runSyncInIsolate(request("big", folder, prefix()), rec.listener(), rec.hooks());
     rec.waitForExit();
-    const auto joinedAfter = std::chrono::steady_clock::now() - cancelledAt;
+    const auto exitedAt = std::chrono::steady_clock::now();
+    // Without a progress report nothing was cancelled, and there is no duration to judge.
+    ASSERT_TRUE(cancelledAt.has_value())
+        << "no progress report arrived; the listener heard " << rec.heard();
     ASSERT_FALSE(rec.log.empty());
     // The last line is the report that cancelled the run, with no "end" after it.
-    EXPECT_EQ(rec.log.back(), "OpProgress") << ::testing::PrintToString(rec.log);
-    EXPECT_LT(joinedAfter, std::chrono::seconds(1));
+    EXPECT_EQ(rec.log.back(), "OpProgress") << rec.heard();
+    const auto joinedAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(exitedAt - *cancelledAt);
+    EXPECT_LT(joinedAfter, std::chrono::seconds(1))
+        << "the worker took " << joinedAfter.count() << " ms to end";
 }
 
 TEST_F(SyncRunnerIntegrationTest, TwoWorkersShareOneIndexFile) {
@@ -370,15 +410,17 @@
                                   recs[id].listener(), recs[id].hooks());
     }
     for (const std::string& id : ids) {
-        recs[id].waitForExit();
-        ASSERT_TRUE(recs[id].ended) << id;
-        ASSERT_FALSE(recs[id].events.empty()) << ::testing::PrintToString(recs[id].log);
+        recs[id].waitForExit(id);
+        ASSERT_TRUE(recs[id].ended) << id << ": " << recs[id].heard();
+        ASSERT_FALSE(recs[id].events.empty()) << id << ": " << recs[id].heard();
         // A run that stopped early has another event type last. get_if then gives null, and the
         // log is printed instead of an exception being thrown.
         const auto* completed = std::get_if<CycleCompleted>(&recs[id].events.back());
-        ASSERT_NE(completed, nullptr) << ::testing::PrintToString(recs[id].log);
-        EXPECT_EQ(completed->report.status, SyncStatus::ok) << id;
-        EXPECT_EQ(completed->report.filesTransferred, 20) << id;
+        ASSERT_NE(completed, nullptr) << id << ": " << recs[id].heard();
+        EXPECT_EQ(completed->report.status, SyncStatus::ok)
+            << id << ": " << reportText(completed->report);
+        EXPECT_EQ(completed->report.filesTransferred, 20)
+            << id << ": " << reportText(completed->report);
     }
     // Opened after both workers have exited. The two pairings hold equal file names, so 20 rows
     // for each id show that the rows are kept apart by pairing.
